Numeric character references with more than eight digits are rejected in property-list text, even when the extra digits are only zeros in front. `&#65;` and `&#x41;` are read as the letter A, but `&#000000065;` and `&#x000000041;` yield no character. XML puts no limit on leading zeros, so a valid file from a tool that pads its references cannot be read properly. Please accept decimal and hexadecimal references with any number of leading zeros. References to values above 0x10FFFF must still be refused, however many digits they have, and so must references with no digits.

ParseEntity first compares the name with the five named entities. If none matches and the name starts with '#', it treats the rest as a number: an optional lowercase x selects hexadecimal, and ParseDigits converts what follows. Between those two steps stands a check on length, which returns std::nullopt when name.size() is greater than kMostDigits, and kMostDigits is 8. That check is the cause of the problem, because it counts characters and not significant digits.

XML defines a decimal reference as one or more digits, and a hexadecimal one as x and one or more hexadecimal digits. It sets no upper limit on their number, so padding with zeros is valid whatever its width. The comment beside the check says that eight hexadecimal digits are the most that a valid code point needs. That holds for significant digits, since 0x10FFFF has six, but it does not hold for the written form. The reader passes ParseEntity the text between & and ;, so a padded reference arrives here with all its zeros, and a missing result probably makes the whole document fail to parse.

Take "#000000065". After the '#' is removed, nine characters remain, 9 is greater than 8, and the present code returns std::nullopt before it looks at the value. With the length check gone, ParseDigits reads the same nine characters in base 10 and gives 65, which is within Unicode, so the result is "A". The hexadecimal form "#x000000041" behaves the same way: nine digits remain after the x, and they are refused today, while in future they give 0x41 and again "A".

I considered keeping the limit and stripping the zeros first. That needs care with a number made only of zeros, because stripping them all leaves an empty text, and "#000000000" would then fail where "#0" succeeds. It would also keep a limit that protects nothing. ParseDigits already reports a value that does not fit in 64 bits, and the comparison with 0x10FFFF already refuses everything outside Unicode. Raising kMostDigits to a larger number would only move the arbitrary boundary. Removing the limit is therefore both simpler and more correct.

The range check has to hold up without the length check in front of it. Consider "#x100000041", which has nine significant digits. Today the length check rejects it. Afterwards ParseDigits returns 0x100000041, and the comparison rejects it because that is larger than 0x10FFFF. The order matters here: the comparison must be made on the 64-bit value before the cast to char32_t, since the cast would cut the number down to 0x41 and turn an invalid reference into a letter. I keep the comparison first and say why in a comment.

A number that is too large even for 64 bits is covered by std::from_chars, which reports result_out_of_range, and ParseDigits turns any error into std::nullopt. Leading zeros do not cause that error, because the range is judged by the value and not by the number of characters. As ParseEntity now relies on this property, I state it in the comment inside ParseDigits. The conversion itself needs no change.

I move the numeric part into a helper of its own, ParseCharacterNumber, in the anonymous namespace. It takes the text after '#' and returns the code point or nothing. The rules for the x prefix, the zeros and the upper bound then stand together, and ParseEntity is left with choosing between the named and numeric forms and with producing UTF-8. Its signature stays as it is, so callers compile unchanged. The description at the top of the file also gains a remark about the zeros.

Several results must not move. "#" and "#x" leave ParseDigits an empty text, which gives invalid_argument and so no character. "#X41" is still refused, because X is not a decimal digit. A surrogate such as "#xD800" still passes the range check and is then refused by Utf16ToUtf8, as the existing comment says, and a padded surrogate takes the same path. A reference of up to eight digits goes through the same conversion and comparison as before, so its result is the same.

Zero deserves a separate look. "#0" passes the present checks and is handed on as U+0000. With the new code "#000000000" does the same, so the padded and unpadded forms agree. Whether U+0000 ought to be accepted in a property list is a different question, and I leave that behaviour alone.

Tests should pin "#000000065" and "#x000000041" as "A", together with a much longer run of zeros, so that nobody brings back a slightly larger limit. They should check that a padded "#x00000010FFFF" succeeds and that a padded "#x000000110000" fails. "#x100000041" belongs there too, since it guards the comparison before the cast, and so does a number past 64 bits. I still have to check whether an existing test expects a nine-digit padded reference to be refused, but I think that is unlikely.

@@ -4,7 +4,7 @@
  * before reading the number. ParseDigits accepts a value only when from_chars consumes the whole
  * remaining text. ParseReal hands plain decimal text to strtod_l under the C locale. ParseData
  * decodes base 64 through a lookup table built at compile time, and ParseEntity turns a named or
- * numeric reference into UTF-8.
+ * numeric reference into UTF-8; the digits of a numeric one may begin with any number of zeros.
  */
 #include "platform/property_list/plist_leaves.h"
 
@@ -41,7 +41,8 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // An empty text gives invalid_argument, more than 64 bits gives result_out_of_range, and a stop
-  // short of the end means trailing characters.
+  // short of the end means trailing characters. The range is judged by the value, so leading zeros
+  // may stand in any number.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -77,6 +78,19 @@
   values['='] = 0;
   return values;
 }();
+
+// The code point that a numeric reference names, from the text after its '#': decimal digits, or x and
+// hexadecimal ones. XML sets no limit on leading zeros, so the length of the text is not checked. Nothing
+// when there are no digits, when anything else stands among them, or when the value is outside Unicode.
+std::optional<char32_t> ParseCharacterNumber(std::string_view text) {
+  // Only a lowercase x marks hexadecimal; "X41" fails in ParseDigits.
+  const bool is_hexadecimal = text.starts_with('x');
+  if (is_hexadecimal) text.remove_prefix(1);
+  const auto number = ParseDigits(text, is_hexadecimal ? 16 : 10);
+  // Compared as 64 bits, before the cast: 0x100000041 would otherwise be cut down to 0x41.
+  if (!number || *number > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(*number);
+}
 
 }  // namespace
 
@@ -149,24 +163,15 @@
 std::optional<std::string> ParseEntity(std::string_view name) {
   constexpr std::pair<std::string_view, const char*> kNamed[] = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-  constexpr std::size_t kMostDigits = 8;
   for (const auto& [known, text] : kNamed) {
     // Named entities match exactly, so case matters.
     if (name == known) return text;
   }
   if (!name.starts_with('#')) return std::nullopt;
-  name.remove_prefix(1);
-  // Only a lowercase x marks hexadecimal; "#X41" fails in ParseDigits.
-  const bool is_hexadecimal = name.starts_with('x');
-  if (is_hexadecimal) name.remove_prefix(1);
-  // Eight hexadecimal digits are the most that a valid code point needs.
-  if (name.size() > kMostDigits) return std::nullopt;
-  const auto character = ParseDigits(name, is_hexadecimal ? 16 : 10);
-  // Values above 0x10FFFF are outside Unicode; eight decimal digits can reach 99999999, which this
-  // check rejects.
-  if (!character || *character > 0x10FFFF) return std::nullopt;
+  const auto character = ParseCharacterNumber(name.substr(1));
+  if (!character) return std::nullopt;
   std::u16string units;
-  AppendCharacter(units, static_cast<char32_t>(*character));
+  AppendCharacter(units, *character);
   return Utf16ToUtf8(units);  // nothing for a surrogate
 }
 
